The rules for how a level's look and hardness are coloured are written out twice: once for the plain pictures and once for the marked panels. If someone changes one copy, a level's hardness picture and its marked panel can disagree about what solid ground looks like. Keep each rule in one place for both uses, with every picture coming out exactly as it does today.

RenderLook and RenderHardness each create a picture of kPictureWidth * scale by kPictureHeight * scale, then call DrawPlane at (0, 0) with a lambda that turns a level pixel into a colour. Panel creates a picture with pad extra pixels on each side and calls DrawPlane at (pad, pad) with the same two lambdas, picked by its hardness flag. The look rule, ShadeColour(LookPixel(record, x, y)), therefore exists twice, and so does the hardness rule, which maps a set HardPixel to kBlack and a clear one to kWhite. Nothing ties the copies together, so changing the shade for solid ground in RenderHardness alone would leave the marked panel with the old one.

What differs between the uses is only the target picture and the corner the drawing starts from. I therefore give each rule its own function, DrawLook and DrawHardness, taking the picture, the record, the left and top offsets and the scale. RenderLook and RenderHardness pass 0, 0, and Panel passes pad, pad. DrawPlane stays the generic loop that accepts any pixel function, and the two new functions are thin wrappers that supply the right one.

I considered having Panel call RenderLook or RenderHardness and copy the result into its padded picture. That would also remove the duplication, but it builds a second picture for every panel just to move it by pad pixels. Another option is a single function with a hardness flag, but then RenderLook and RenderHardness would each pass a bare true or false that says little at the call. Panel already has to choose between the two, so its if and else can stay and simply name what each branch draws.

Take a scale of 3 and a pad of 16, with level pixel (10, 5) set in the hardness plane. Today RenderHardness passes corner (0, 0), so that pixel starts at (30, 15) in its picture, while Panel passes (16, 16), so it starts at (46, 31) in the panel. Both get ShadeColour(kBlack). With the new functions the corners and the scale reach DrawPlane unchanged and the colour comes from the same expression, so the positions and colours are identical. A clear pixel gets ShadeColour(kWhite) in both cases, as before. In Panel, MarkObjects still runs after the plane is drawn, so the marks still lie on top.

The signatures of RenderLook, RenderHardness and Panel do not change. RenderSheet is called from the render tests and from the web side, and those calls need no change. The new functions are static, like the other drawing helpers here should be, so nothing outside can come to depend on them. A useful test would render a level whose objects are all unplaced, and compare the look and hardness areas of its sheet, found through the returned layout, with RenderLook and RenderHardness at the same scale. That comparison should hold before and after this refactor, and it pins down the agreement that the shared functions are meant to guarantee.

@@ -42,17 +42,27 @@
               ShadeColour(FramePixel(record, k, x, y)));
 }
 
+// The look in its four shades, its top-left corner at (left, top).
+static void DrawLook(Picture& picture, const Record& record, int left, int top, int scale) {
+  DrawPlane(picture, left, top, scale,
+            [&](int x, int y) { return ShadeColour(LookPixel(record, x, y)); });
+}
+
+// The hardness, solid ground black and the rest white, placed like the look.
+static void DrawHardness(Picture& picture, const Record& record, int left, int top, int scale) {
+  DrawPlane(picture, left, top, scale,
+            [&](int x, int y) { return ShadeColour(HardPixel(record, x, y) ? kBlack : kWhite); });
+}
+
 Picture RenderLook(const Record& record, int scale) {
   Picture picture(kPictureWidth * scale, kPictureHeight * scale, kBackground);
-  DrawPlane(picture, 0, 0, scale,
-            [&](int x, int y) { return ShadeColour(LookPixel(record, x, y)); });
+  DrawLook(picture, record, 0, 0, scale);
   return picture;
 }
 
 Picture RenderHardness(const Record& record, int scale) {
   Picture picture(kPictureWidth * scale, kPictureHeight * scale, kBackground);
-  DrawPlane(picture, 0, 0, scale,
-            [&](int x, int y) { return ShadeColour(HardPixel(record, x, y) ? kBlack : kWhite); });
+  DrawHardness(picture, record, 0, 0, scale);
   return picture;
 }
 
@@ -300,11 +310,9 @@
 Picture Panel(const Record& record, bool hardness, int scale, int pad) {
   Picture panel(kPictureWidth * scale + 2 * pad, kPictureHeight * scale + 2 * pad, kBackground);
   if (hardness)
-    DrawPlane(panel, pad, pad, scale,
-              [&](int x, int y) { return ShadeColour(HardPixel(record, x, y) ? kBlack : kWhite); });
+    DrawHardness(panel, record, pad, pad, scale);
   else
-    DrawPlane(panel, pad, pad, scale,
-              [&](int x, int y) { return ShadeColour(LookPixel(record, x, y)); });
+    DrawLook(panel, record, pad, pad, scale);
   MarkObjects(panel, record, pad, pad, scale);
   return panel;
 }
